The add-profile tests check the manual form on its own, but no sheet test presses the form's Add button, so nothing proves that a typed name, address and interval reach the stored profile. Please cover adding by hand from the form to the active profile: a successful add, an empty form refused inside the sheet, and a typed add after a cancelled download. On the form itself, also cover correcting a refused entry, Return with the two fields' roles swapped, switching auto update back on, and the close button. Existing checks must stay as they are.

The opening comment of this file promises tests from the smallest piece up, ending with the whole sheet and a real add behind it. For a profile typed by hand, that chain has a hole. The form is tested through its `submitted` signal, but the sheet tests probably start their adds only from a link handed to `openSheet`. The connection from the form's signal to the stored profile is then assumed and not checked.

The fixture shows why such a loss could go unnoticed. `added()` reads the first value of `repository->watchActive()` and returns `active.has_value()`. That answers whether something was stored, which is enough for a bare link. For a typed profile the interesting part is what was stored, and a boolean drops exactly that.

Take a concrete input: the name "Typed", the local server's address with blanks around it, and the slider at 25. If the sheet passed the address on but forgot the override, a profile would still become active and `added()` would return true. Reading the profile itself lets the test demand the name "Typed", the address without its blanks, and an override with `isAutoUpdateDisable` false and `updateInterval` 25. The same faulty sheet would then fail.

So I want a helper, `activeProfile()`, that returns the optional profile, and I let `added()` ask it for `has_value()`. The result of `added()` does not change, because it evaluates the same expression as before. Changing `added()` itself to return the profile would also work, but its name reads as a yes or no question and its callers use it that way, so two small functions are clearer.

The second helper opens the sheet and goes to the manual page. It takes no link, since the manual page is reached by a click on the options page. It uses `EXPECT_EQ` for the page check because it returns a pointer, and GoogleTest's fatal assertions need a void function. Callers ask `modal->manual()` for the form only after that click, which stays correct if the sheet builds a new form each time the page opens.

For the successful add I use the local test server rather than a share link, because the form wants an address it accepts as a URL. The served link carries the fragment "Slow" while the typed name is "Typed". If the name from the content won over the typed one, the comparison would show it. `RemoteProfileEntity` keeps its address as it was given to the add, so comparing it with the server's clean address also proves that the form's trimming reaches the store.

The refused case inside the sheet matters for a different reason. The form reports its errors, and the sheet has to do nothing at all. After a click on Add in the empty form I wait 100 ms so that a wrongly started add or close has time to happen. Then the overlay must still exist, the current page must be the manual one, the notifier must not be loading, and nothing may be stored. I only require that both errors are non-empty here, because their exact wording belongs to the form tests.

The third sheet case is a second try after a cancel. The existing cancel test ends by saying that the sheet stays open for another try, yet no line there makes that try. I cancel a download whose answer takes 1.5 s, open the manual page in the same sheet, and add a second address that the server answers at once. The server gives its n-th answer to the n-th request, so a script with two answers expresses this directly.

That case also has a timing edge. The late first answer can arrive after the second profile is stored, and it must not replace it. I therefore wait 2000 ms after the sheet closes before reading the active profile, which is longer than the 1.5 s delay. Reading it immediately would be faster, but it would miss a dropped add that comes back to life. The sheet pointer is not used after the overlay is gone, only the repository is.

On the form alone, the refusal check ends with `submitted.count()` at 0 and does not go on to a corrected entry. The header says that each error describes the last Add and is empty when the field passed, so this can be pinned in steps. After the empty attempt, filling only the name and pressing Add must give an empty `nameError()`, "Invalid URL" from `urlError()`, and still 0 submissions. Filling the address then must clear the second error and bring the count to 1.

The Return key deserves the mirrored case. The comment above the present test says that the same key submits from the other field, so one field is used for the refusal and the other for the submission. If only one of the two connections did the full job, half of that promise would be unproven. Swapping the roles, with the refusal from the address field and the submission from the name field, closes this cheaply. I prefer a separate test to a longer one, because a failure then names the direction that broke.

For the auto-update switch, the present test covers hiding the interval and keeping 48 hours. Turning the switch back on is the natural next action, and it could lose the value or leave the section hidden. I wait for the section to disappear before the second click, otherwise the wait for it to reappear could succeed on a section that was never hidden. Afterwards the slider must still hold 48, the text must read "2 days " with its trailing blank, and the submitted override must have auto update enabled.

The close button is the one way out of the form that must not add anything, so I fill both fields first. With an empty form, a close button wrongly wired to submit would be refused, and the count would stay at 0 for the wrong reason. With valid fields, a wrong submission would show at once, while `closeRequested` must fire exactly once.

These tests fill name and address repeatedly, so a free function `fillIn` next to the form fixture serves both the form and the sheet tests. I leave the present tests with their own `setText` calls, since rewriting them would change nothing they prove. The opening comment has to name the close signal and the stored profile as things being watched. What I still rely on is that the store returns the override as it was submitted. The entity's `userOverride()` accessor suggests so, and the first sheet test checks precisely that.

@@ -1,8 +1,9 @@
 /*
  * Tests adding a profile from the smallest piece up: the manual form alone, the button sizing and
- * file reading, then the whole sheet in a host window with a real add behind it. The form tests
- * watch its submitted signal. The sheet tests follow the current page, the overlay's lifetime, the
- * add notifier and the active profile in the repository. Many of them depend on real time, so
+ * file reading, then the whole sheet in a host window with a real add behind it, started by a
+ * handed-over link or by the manual form. The form tests watch its submitted and closeRequested
+ * signals. The sheet tests follow the current page, the overlay's lifetime, the add notifier and
+ * the active profile in the repository. Many of them depend on real time, so
  * their waits are chosen around a 200 ms start delay and a 1.5 s server answer.
  */
 #include "app/feature_composition.h"
@@ -60,6 +61,12 @@
                                          SliderCase{25, "1 day 1 hour"}, SliderCase{48, "2 days "},
                                          SliderCase{96, "4 days "}));
 
+// Types into the two fields of the form, alone or inside the sheet, without submitting it.
+void fillIn(const AddProfileManual& form, const QString& name, const QString& url) {
+    form.nameField()->setText(name);
+    form.urlField()->setText(url);
+}
+
 class ManualFormTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -83,6 +90,25 @@
     EXPECT_EQ(submitted.count(), 0);
 }
 
+// Each error belongs to the last attempt: a field that has been corrected loses its error on the
+// next one, while the other field keeps the form from being submitted.
+TEST_F(ManualFormTest, ARefusedFormIsAddedOnceBothFieldsAreCorrected) {
+    form.addButton()->click();
+    ASSERT_EQ(submitted.count(), 0);
+
+    form.nameField()->setText("Work");
+    form.addButton()->click();
+    EXPECT_EQ(form.nameError(), "");
+    EXPECT_EQ(form.urlError(), "Invalid URL");
+    EXPECT_EQ(submitted.count(), 0);
+
+    form.urlField()->setText("https://example.com/sub");
+    form.addButton()->click();
+    EXPECT_EQ(form.nameError(), "");
+    EXPECT_EQ(form.urlError(), "");
+    EXPECT_EQ(submitted.count(), 1);
+}
+
 // The name check looks at the raw text, so three blanks pass it, and trimming then leaves an empty
 // name. The address loses its outer blanks too. The interval stays a plain count of hours, 25, not
 // days and hours as in the label.
@@ -110,6 +136,17 @@
     EXPECT_EQ(submitted[0][0].toString(), "https://example.com/sub");
 }
 
+// The fields' roles swapped: the refusal comes from the address and the submission from the name.
+TEST_F(ManualFormTest, ReturnIsRefusedFromTheUrlFieldAndSubmitsFromTheNameField) {
+    QTest::keyClick(form.urlField(), Qt::Key_Return);
+    EXPECT_EQ(form.nameError(), "Name is required");
+    EXPECT_EQ(submitted.count(), 0);
+    fillIn(form, "Work", "https://example.com/sub");
+    QTest::keyClick(form.nameField(), Qt::Key_Return);
+    ASSERT_EQ(submitted.count(), 1);
+    EXPECT_EQ(submitted[0][1].value<UserOverride>().name, "Work");
+}
+
 TEST_F(ManualFormTest, DisablingAutoUpdateHidesTheIntervalAndKeepsItsValue) {
     form.nameField()->setText("Mine");
     form.urlField()->setText("https://example.com/sub");
@@ -122,6 +159,31 @@
     ASSERT_EQ(submitted.count(), 1);
     EXPECT_EQ(submitted[0][1].value<UserOverride>(),
               (UserOverride{.name = "Mine", .isAutoUpdateDisable = true, .updateInterval = 48}));
+}
+
+TEST_F(ManualFormTest, EnablingAutoUpdateAgainBringsTheIntervalBackWithItsValue) {
+    fillIn(form, "Mine", "https://example.com/sub");
+    form.intervalSlider()->setValue(48);
+    form.autoUpdateSwitch()->click();
+    // The section has to be gone first, or the wait for its return would succeed at once.
+    ASSERT_TRUE(waitUntil([this] { return !form.intervalSection()->isVisible(); }));
+    form.autoUpdateSwitch()->click();
+    ASSERT_TRUE(waitUntil([this] { return form.intervalSection()->isVisible(); }));
+    EXPECT_EQ(form.intervalSlider()->value(), 48);
+    EXPECT_EQ(form.intervalText()->text(), "2 days ");
+    form.addButton()->click();
+    ASSERT_EQ(submitted.count(), 1);
+    EXPECT_EQ(submitted[0][1].value<UserOverride>(),
+              (UserOverride{.name = "Mine", .isAutoUpdateDisable = false, .updateInterval = 48}));
+}
+
+// Both fields are valid, so a close button that submitted by mistake would not be refused.
+TEST_F(ManualFormTest, TheCloseButtonAsksToCloseAndAddsNothing) {
+    QSignalSpy closeRequested(&form, &AddProfileManual::closeRequested);
+    fillIn(form, "Mine", "https://example.com/sub");
+    form.closeButton()->click();
+    EXPECT_EQ(closeRequested.count(), 1);
+    EXPECT_EQ(submitted.count(), 0);
 }
 
 // The slider is not touched here, so its starting position must be zero as well. Zero arrives as
@@ -171,12 +233,19 @@
         overlay = new ModalOverlay(&host, modal, ModalOverlay::Kind::sheet);
         return modal;
     }
-    // Takes the first value of the active profile watch and treats an active profile as proof of
-    // an add. This works because a test starts with none active.
-    bool added() {
-        const auto active = runTask(firstOf(repository->watchActive()));
-        return active.has_value();
+    // Opens the sheet without a link and goes to its manual page. Ask the sheet for the form only
+    // after this, since the page may be built anew when it opens.
+    AddProfileModal* openManualPage() {
+        AddProfileModal* modal = openSheet(std::nullopt);
+        modal->options()->manualButton()->click();
+        EXPECT_EQ(modal->currentPage(), modal->manual());
+        return modal;
     }
+    // The first value of the active profile watch, for tests that check what was stored.
+    std::optional<ProfileEntity> activeProfile() { return runTask(firstOf(repository->watchActive())); }
+    // Treats an active profile as proof of an add. This works because a test starts with none
+    // active.
+    bool added() { return activeProfile().has_value(); }
 
     QWidget host;
     // Turns null when the overlay is destroyed, which is how the tests notice that the sheet has
@@ -243,6 +312,66 @@
     EXPECT_EQ(modal->currentPage(), modal->options());
     EXPECT_EQ(toastTexts(), QStringList());
     EXPECT_TRUE(dialogHost->dialogs.empty());
+}
+
+// The served link is called "Slow", so the stored name shows that the typed one was used.
+TEST_F(AddProfileModalTest, AProfileTypedByHandIsStoredAsTypedAndTheSheetCloses) {
+    TestHttpServer server;
+    server.answer({{.body = "vless://a@slow.example:1#Slow\n"}});
+    const QString url = server.url(QStringLiteral("/sub"));
+    AddProfileModal* modal = openManualPage();
+    fillIn(*modal->manual(), "Typed", "  " + url + "  ");
+    modal->manual()->intervalSlider()->setValue(25);
+    modal->manual()->addButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !overlay; }, Millis(20000)));
+
+    const auto profile = activeProfile();
+    ASSERT_TRUE(profile.has_value());
+    EXPECT_EQ(profile->name(), "Typed");
+    ASSERT_TRUE(profile->remote());
+    EXPECT_EQ(profile->remote()->url, url);
+    EXPECT_EQ(profile->userOverride(),
+              (UserOverride{.name = "Typed", .isAutoUpdateDisable = false, .updateInterval = 25}));
+}
+
+TEST_F(AddProfileModalTest, AnEmptyFormIsRefusedAndTheSheetStaysOnTheManualPage) {
+    AddProfileModal* modal = openManualPage();
+    modal->manual()->addButton()->click();
+    EXPECT_FALSE(modal->manual()->nameError().isEmpty());
+    EXPECT_FALSE(modal->manual()->urlError().isEmpty());
+    // Gives an add or a close started by mistake the time to show.
+    QTest::qWait(100);
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(modal->currentPage(), modal->manual());
+    EXPECT_FALSE(container->read(addProfileNotifierProvider).isLoading());
+    EXPECT_FALSE(added());
+}
+
+// The other try that the sheet stays open for after a cancel, made by hand.
+TEST_F(AddProfileModalTest, AfterACancelledDownloadTheSameSheetAddsAProfileTypedByHand) {
+    TestHttpServer server;
+    server.answer({{.body = "vless://a@slow.example:1#Slow\n", .delay = std::chrono::milliseconds(1500)},
+                   {.body = "vless://a@first.example:1#First\n"}});
+    AddProfileModal* modal = openSheet(server.url(QStringLiteral("/sub")));
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }));
+    modal->loading()->cancelButton()->click();
+    ASSERT_EQ(modal->currentPage(), modal->options());
+
+    const QString url = server.url(QStringLiteral("/second"));
+    modal->options()->manualButton()->click();
+    ASSERT_EQ(modal->currentPage(), modal->manual());
+    fillIn(*modal->manual(), "Typed", url);
+    modal->manual()->addButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !overlay; }, Millis(20000)));
+
+    // Longer than the 1.5 s answer delay, so the cancelled add has had its chance to take the
+    // place of the typed one.
+    QTest::qWait(2000);
+    const auto profile = activeProfile();
+    ASSERT_TRUE(profile.has_value());
+    EXPECT_EQ(profile->name(), "Typed");
+    ASSERT_TRUE(profile->remote());
+    EXPECT_EQ(profile->remote()->url, url);
 }
 
 // The options page's sheet is as tall as its buttons and bar, not as the taller manual form.
